The pause menu offers RESUME, RESTART and RETURN TO TITLE, but no way to change the vibration setting. A player who finds it too strong or too weak in the middle of a stage cannot adjust it from the pause screen. Please add a row below RETURN TO TITLE that shows the current setting as VIBRATION: NORMAL, STRONG, OFF or MILD. Each press should move to the next of these in that order, starting again after MILD, and the menu should stay open. The row belongs to the menu, so it should be hidden while a yes/no question is showing.

The pause menu currently knows four presses: its own three rows and the HUD's pause button, which counts as a second RESUME. UpdateMenu checks RESUME first, then reads m_restartButton into restart, and returns if neither that nor m_titleButton has been touched. Every press it accepts therefore resumes play or moves on to a yes/no question. Nothing in the menu changes a setting while play is frozen, although that is the moment when a player notices that the vibration does not suit them.

The setting itself already exists. CGameMain has a public m_vibration, and the system record documents its values as 0 for normal, 1 for strong, 2 for none and 3 for mild, with SystemRecord::kMaxVibration equal to 3. I only need a control for that value, so there is no new state to invent and no new stored value. The code that produces the vibration probably reads m_vibration when it needs it, in which case a change made here applies as soon as play resumes; that still has to be checked.

The menu has room for one more row. RESTART is at y 170 and RETURN TO TITLE at y 210, each 30 high, so the rows are 40 apart. A fourth row at y 250 keeps that spacing and ends at 280, inside the 320-high view. RETURN TO TITLE ends at 240, so the two touch areas do not overlap and a press can only hit one of them. I give the new label the same width, key, scale and text style as its neighbours.

I use one row that steps through the values, rather than four separate choices or a further screen. Four choices would need their own layout and another state in the machine. Pushing the option screen over the pause screen looks tempting, because OnCovered and OnUncovered are already there, but that screen may fade or switch music in ways that suit the title only. A single stepping row stays within UpdateMenu and leaves state_ alone.

The stored order happens to suit stepping. Going up by one gives normal, strong, off, mild and then normal again, so after the wrap from strong to off the strength rises step by step. I can therefore index the label table directly with the setting and compute the next value as the current one plus one, modulo the number of labels. No separate ordering table is needed.

The widget needs a home. The other labels are members of CGameInputPause, but the screen is a singleton, so a single widget local to this source file serves just as well and leaves the class declaration as it is. I put it behind a small function with a static local instead of making it a plain global. It is then built on first use, which is during Init, when the screen's constructor runs. That avoids any dependence on the order in which globals are initialised, and because it is complete before the screen is, it is also destroyed after the screen.

Since the label is not a member, each loop over the screen's widgets, except the one in the YES branch, has to name it. Open centres it with the other wide labels, which matters because the x of 0 passed in Init is only a placeholder. ShowMenu shows it with the menu and hides it with the question, HideAll hides it on closing and covering, UpdateWidgets gives it its animation frame, and Draw lists it among the labels. In Draw it goes through the same two loops as the rest, so bodies still come before texts. The YES branch needs nothing, because the row is already hidden by the time a question is open.

The text has to follow the setting and not just the last press on this row. Setting it once in Init would be wrong, since the screen is built once and the setting can change elsewhere between two pauses. ShowMenu with true is the common point for opening, for returning from a covering screen and for answering NO, so I refresh the label there. A press refreshes it as well, because the menu is already showing and ShowMenu does not run again.

Some example inputs make the difference concrete. With m_vibration at 0, a fresh touch at y 260 in the middle of the menu hits no button today: restart is false, m_titleButton is not touched, and UpdateMenu returns with the setting still 0. With the new row, the menu opens showing VIBRATION: NORMAL, and the same touch sets m_vibration to 1 and the label to VIBRATION: STRONG. Starting from 3, where the label reads VIBRATION: MILD, one press gives (3 + 1) % 4, which is 0, and the label returns to NORMAL.

The one awkward input is a value outside 0 to 3. Values read from disk are brought into range, so this should not happen, but m_vibration is a public integer and I use it as an array index. I treat anything outside the table as normal, so the label shows NORMAL and the next press stores 1. Showing the menu does not rewrite the stored number; only a press does.

I do not write a save file on each press. SaveGlobalData stores the system record, which also carries gold and the inventory, and writing those in the middle of a stage just because someone touched the vibration row would be a surprising side effect. The new value lives in m_vibration and should reach disk the next time the game writes that record. Which moments those are still has to be checked.

A test should open the pause screen with each of the four values, press the row and check that m_vibration takes the next value, including the wrap from 3 to 0. It should confirm that the screen remains in the active state after the press and that one touch advances the setting only once, since TakePress consumes it. It should also touch the row's position while a question is open and see that the setting does not move, and check that RESUME, RESTART and RETURN TO TITLE respond as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the pause overlay as a small state machine. Open shows the dimmed backdrop and the menu.
- * UpdateMenu either resumes play or switches to a yes/no question, and UpdateQuestion either
+ * UpdateMenu resumes play, steps the vibration setting or asks a yes/no question. UpdateQuestion
  * returns to the menu or starts the backdrop fading to opaque. Once that fade ends, Update calls
  * Leave, which restarts the stage or saves the emptied resume record and leaves play for the
  * title. ShowMenu and HideAll switch between the two layouts.
@@ -22,6 +22,38 @@
 constexpr int32_t kBackdropAlpha = 120;
 constexpr int32_t kBackdropFrames = 20;
 
+// The vibration row's label for each value of CGameMain::m_vibration. Stepping up through the
+// values and back to 0 gives normal, strong, off, mild.
+constexpr int32_t kVibrationCount = SystemRecord::kMaxVibration + 1;
+const char* const kVibrationLabels[kVibrationCount] = {
+    "VIBRATION: NORMAL",
+    "VIBRATION: STRONG",
+    "VIBRATION: OFF",
+    "VIBRATION: MILD",
+};
+
+// The menu's vibration row. The pause screen is a singleton, so one widget local to this file
+// serves it; it is built on first use, in Init.
+CWidget& VibrationButton() {
+    static CWidget button;
+    return button;
+}
+
+// The current setting as an index into kVibrationLabels; a value outside the table counts as
+// normal.
+int32_t CurrentVibration() {
+    const int32_t vibration = CGameMain::GetInstance()->m_vibration;
+    return vibration >= 0 && vibration < kVibrationCount ? vibration : 0;
+}
+
+void RefreshVibrationLabel() { VibrationButton().SetText(kVibrationLabels[CurrentVibration()]); }
+
+// Moves the setting on by one value, from the last back to the first, and shows the new one.
+void StepVibration() {
+    CGameMain::GetInstance()->m_vibration = (CurrentVibration() + 1) % kVibrationCount;
+    RefreshVibrationLabel();
+}
+
 }  // namespace
 
 CGameInputPause* CGameInputPause::GetInstance() {
@@ -36,6 +68,8 @@
     InitBackdrop(m_backdrop);
     InitLabelWidget(m_restartButton, 0, 170, 320, 30, kLabelKey, 2.0f, 2, "RESTART");
     InitLabelWidget(m_titleButton, 0, 210, 320, 30, kLabelKey, 2.0f, 2, "RETURN TO TITLE");
+    // ShowMenu puts the current setting into this label whenever the menu appears.
+    InitLabelWidget(VibrationButton(), 0, 250, 320, 30, kLabelKey, 2.0f, 2, kVibrationLabels[0]);
     InitLabelWidget(m_resumeButton, 0, 130, 320, 30, kLabelKey, 2.0f, 2, "RESUME");
     InitLabelWidget(m_question, 0, 90, 320, 30, kLabelKey, 2.0f, 3, "REALLY?");
     InitLabelWidget(m_yesButton, 0, 180, 160, 30, kLabelKey, 2.0f, 2, "YES");
@@ -46,7 +80,8 @@
     state_ = ScreenState::Opening;
     child_ = nullptr;
     m_backdrop.x = -100;
-    for (CWidget* w : {&m_title, &m_resumeButton, &m_restartButton, &m_titleButton, &m_question}) {
+    for (CWidget* w : {&m_title, &m_resumeButton, &m_restartButton, &m_titleButton, &VibrationButton(),
+                       &m_question}) {
         w->x = CentredInStage(w->width);
     }
     // YES and NO sit centred on the first and third quarters of the view, shifted by the touch
@@ -63,13 +98,17 @@
 }
 
 void CGameInputPause::ShowMenu(bool menu) {
-    for (CWidget* w : {&m_title, &m_restartButton, &m_titleButton, &m_resumeButton}) w->SetVisible(menu);
+    // The setting can change while the menu is not showing, so its label is read afresh.
+    if (menu) RefreshVibrationLabel();
+    for (CWidget* w : {&m_title, &m_restartButton, &m_titleButton, &m_resumeButton, &VibrationButton()}) {
+        w->SetVisible(menu);
+    }
     for (CWidget* w : {&m_question, &m_yesButton, &m_noButton}) w->SetVisible(!menu);
 }
 
 void CGameInputPause::HideAll() {
     for (CWidget* w : {&m_title, &m_backdrop, &m_restartButton, &m_titleButton, &m_resumeButton, &m_question,
-                       &m_yesButton, &m_noButton}) {
+                       &m_yesButton, &m_noButton, &VibrationButton()}) {
         w->SetVisible(false);
     }
 }
@@ -97,7 +136,7 @@
 
 void CGameInputPause::UpdateWidgets() {
     for (CWidget* w : {&m_title, &m_backdrop, &m_restartButton, &m_titleButton, &m_resumeButton, &m_question,
-                       &m_yesButton, &m_noButton}) {
+                       &m_yesButton, &m_noButton, &VibrationButton()}) {
         w->Update();
     }
 }
@@ -136,6 +175,13 @@
         CGameStateController::GetInstance()->ChangeState(6);
         return;
     }
+    // The vibration row changes the setting in place: the menu stays open and active. Nothing is
+    // saved here, because the system record also carries the gold and the inventory.
+    if (VibrationButton().IsTouchBegan()) {
+        TakePress();
+        StepVibration();
+        return;
+    }
     const bool restart = m_restartButton.IsTouchBegan();
     if (!restart && !m_titleButton.IsTouchBegan()) return;
     TakePress();
@@ -182,7 +228,7 @@
     // after all the bodies, so no body covers a text.
     DrawParams::shakeEnabled = 0;
     CWidget* const labels[] = {&m_title,   &m_restartButton, &m_titleButton, &m_resumeButton,
-                               &m_question, &m_yesButton,     &m_noButton};
+                               &m_question, &m_yesButton,     &m_noButton,    &VibrationButton()};
     m_backdrop.Draw();
     for (CWidget* w : labels) w->Draw();
     for (CWidget* w : labels) w->DrawOwnText();
